Some media types carry a subtype that does not match the format they describe. A 16-bit BI_BITFIELDS picture with 5-6-5 colour masks is offered as RGB555, although the masks directly behind its header say RGB565. A wave format with the extensible tag is offered under a subtype made from that tag, although the block names the real sub-format. Filters that choose by subtype then show wrong colours or find no decoder. Such pictures should be offered as RGB565 and such wave formats under their own sub-format, with the format block unchanged. A subtype that the caller deliberately chose differently must stay.

The two problems have the same cause: the subtype is settled from the first structure of a format, while the information that decides it lies in the bytes behind that structure. For pictures, `VideoInfoType` and `VideoInfo2Type` pass the caller's `subtype` straight to `TypeWithFormat` and only append `extra` to the block. For sound, `WholeWaveType` copies the first WORD into `tag` and calls `SubtypeFromWaveTag(tag)`, whatever the tag is.

On the picture side, the subtype usually comes from `SubtypeOf`, which receives only a `BITMAPINFOHEADER`. The AVI reader, for example, calls `VideoInfoType` with `SubtypeOf(bitmap)` and hands over the remaining bytes as `extra`. A header with 16 bits and BI_BITFIELDS does not say whether green has five bits or six, so `SubtypeOf` has to settle on RGB555. The masks are first available together with the header in the two builders, and that is where the decision belongs.

I could give `SubtypeOf` the extra bytes as a parameter instead, but that changes a declared function and obliges its callers to pass something new. Refining the subtype inside the builders needs no change at a call site. It also keeps the subtype and the appended masks consistent, because both come from the same `extra`.

The risk of refining inside a builder is that it overrides a deliberate choice. `SubtypeByMasks` therefore compares the given `subtype` with `SubtypeOf(bitmap)` first and returns it untouched if they differ. A caller that passes its own subtype with a BI_BITFIELDS bitmap gets exactly that subtype back. Only the answer that was derived from the header alone is open to correction.

Take a picture with `biCompression` BI_BITFIELDS, `biBitCount` 16 and an `extra` that starts with the masks 0xf800, 0x07e0 and 0x001f. Today `VideoInfoType` returns RGB555 with those twelve bytes behind the structure, so the type contradicts its own block. With the new lines `LeadingStructure<ColourMasks>` reads the three values, they equal `kRgb565Masks`, and the type carries `mediasubtype::kRgb565`. The block has the same content as before.

The contradiction affects the displayed picture. A 5-6-5 pixel of 0x0400 is a green of about half strength. Read as RGB555, the same bit belongs to red, and it gives a red of 1 out of 31 and no green at all. A renderer that trusts the subtype therefore shows almost black where the file has green.

Masks that are not the 5-6-5 ones leave the subtype as it is. The RGB555 masks 0x7c00, 0x03e0 and 0x001f already agree with the answer of `SubtypeOf`. An `extra` shorter than twelve bytes holds no complete set of masks, so `ColourMasksOf` returns nothing and the given subtype stays. I prefer this to guessing, since a file without masks offers no evidence for either layout.

I also considered deriving an alpha format from a fourth mask of 32-bit pictures. That needs the longer bitmap headers, and it could turn a type that a renderer accepts today into one that it refuses. It is a different decision from correcting a wrong name, so `ColourMasksOf` looks at 16-bit pictures alone.

On the sound side, the tag `WAVE_FORMAT_EXTENSIBLE` does not name a codec. It says that a `WAVEFORMATEXTENSIBLE` follows, whose `SubFormat` names it. Take a 40-byte format with tag 0xfffe, `cbSize` 22 and the sub-format {00000001-0000-0010-8000-00aa00389b71}. Today `WholeWaveType` produces {0000fffe-0000-0010-8000-00aa00389b71}, which says nothing about the samples. With the new lines it produces the sub-format, and that value is the ordinary PCM subtype, because tag 1 maps to the same GUID.

A damaged or shortened format must not yield a made-up subtype. `SubFormatOf` asks for the extensible tag, for enough bytes for the whole `WAVEFORMATEXTENSIBLE`, and for a `cbSize` of at least `kExtensibleExtraBytes`, which is 22. It also rejects a sub-format of `GUID_NULL`, since a null subtype reads as unspecified. In each of these cases `WaveSubtype` falls back to the tag, which is the result such a format has today. A block of 18 bytes with tag 0xfffe therefore still gives {0000fffe-0000-0010-8000-00aa00389b71}.

`WholeWaveType` pads the block to at least a `WAVEFORMATEX` before the subtype is determined. The shortest accepted input therefore still has a readable tag and a `cbSize` of 0, and the padding cannot make a short format look like a complete extensible one. The format type stays `FORMAT_WaveFormatEx`, and the block still begins with the extensible tag, so a decoder that reads the channel mask or the valid bits finds them where it does now.

Both readings copy a structure out of bytes that need not be aligned, after checking that there are enough of them. I put that into one small template, `LeadingStructure`, rather than repeating the size check and the `memcpy`. `FormatBlock` has a similar `Read`, but it is built from an `AM_MEDIA_TYPE`, which does not exist yet at this point. Two static assertions guard the sizes, 12 bytes for `ColourMasks` and 22 for the extensible part, because both are compared with data from files.

The effect on the rest of the program should be small. Code that compares the subtype of a finished type with RGB555, or with the GUID of the extensible tag, will now meet the more exact value for these inputs. I expect filters that look for PCM or RGB565 to benefit, but any table keyed by the old values still has to be checked.

Tests should pin down both directions. For pictures, the 5-6-5 masks should give RGB565 from `VideoInfoType` and from `VideoInfo2Type`, while the 5-5-5 masks, eleven bytes of `extra` and a deliberately different subtype should each leave the subtype as given. For sound, the complete 40-byte format should give its sub-format, while a `cbSize` of 21, a block of 39 bytes and a null sub-format should give the subtype of the tag. Comparing the format blocks byte for byte in the successful cases confirms that only the subtype changes.

@@ -3,7 +3,9 @@
  * and wrapping it in a CMediaType. Block copies a chosen prefix of the structure and appends extra
  * bytes. The MPEG builders use this so a sequence header lands exactly at its field. Helpers fill
  * BITMAPINFOHEADER and video info headers from a Picture. Other helpers pick the subtype of a
- * bitmap from its compression value.
+ * bitmap from its compression value. Two formats say more in the bytes behind their first structure:
+ * a 16-bit BI_BITFIELDS picture has its colour masks there, and an extensible wave format has its
+ * sub-format. The builders that get those bytes refine the subtype by them.
  */
 #include "media/format_builder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "dshow/media_subtypes.h"
@@ -32,6 +35,39 @@
 
 constexpr WORD kPictureBits = 24;
 constexpr size_t kPcmWaveFormatBytes = 16; // the oldest form, without cbSize
+
+// What cbSize counts in a WAVEFORMATEXTENSIBLE: the valid bits, the channel mask and the sub-format.
+constexpr size_t kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtensibleExtraBytes == 22);
+
+// The bits of a pixel that each colour takes. A BI_BITFIELDS picture has them right behind its
+// BITMAPINFOHEADER.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+
+    bool operator==(const ColourMasks&) const = default;
+};
+// Three DWORDs without padding, since they are read from the bytes in one piece.
+static_assert(sizeof(ColourMasks) == 12);
+
+// Five bits of red, six of green and five of blue. RGB555 has five of each and leaves the top bit
+// unused.
+constexpr WORD kRgb565Bits = 16;
+constexpr ColourMasks kRgb565Masks{0xf800, 0x07e0, 0x001f};
+
+// The structure that the bytes start with, copied out because they need not be aligned. None if they
+// are too few for the whole of it.
+template <typename Structure>
+std::optional<Structure> LeadingStructure(ByteView bytes) {
+    if (bytes.size() < sizeof(Structure)) {
+        return {};
+    }
+    Structure structure{};
+    std::memcpy(&structure, bytes.data(), sizeof(structure));
+    return structure;
+}
 
 // The structure's first bytes, then the others.
 template <typename Structure>
@@ -80,6 +116,53 @@
     }
 }
 
+// The masks of a 16-bit picture that has them, from the bytes behind its header.
+std::optional<ColourMasks> ColourMasksOf(const BITMAPINFOHEADER& bitmap, ByteView extra) {
+    if (bitmap.biCompression != BI_BITFIELDS || bitmap.biBitCount != kRgb565Bits) {
+        return {};
+    }
+    return LeadingStructure<ColourMasks>(extra);
+}
+
+// SubtypeOf sees the header alone and takes 16 bits for RGB555; the masks tell RGB565 apart.
+// A subtype that is not the one of SubtypeOf is the caller's own choice and stays.
+GUID SubtypeByMasks(const GUID& subtype, const BITMAPINFOHEADER& bitmap, ByteView extra) {
+    if (subtype != SubtypeOf(bitmap)) {
+        return subtype;
+    }
+    const std::optional<ColourMasks> masks = ColourMasksOf(bitmap, extra);
+    if (masks && *masks == kRgb565Masks) {
+        return mediasubtype::kRgb565;
+    }
+    return subtype;
+}
+
+// The sub-format of a complete WAVEFORMATEXTENSIBLE. None for other tags, for a structure that is cut
+// short by its bytes or by its cbSize, and for a sub-format that is null.
+std::optional<GUID> SubFormatOf(ByteView block) {
+    const std::optional<WAVEFORMATEXTENSIBLE> wave = LeadingStructure<WAVEFORMATEXTENSIBLE>(block);
+    if (!wave || wave->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wave->Format.cbSize < kExtensibleExtraBytes) {
+        return {};
+    }
+    const GUID subFormat = wave->SubFormat;
+    if (subFormat == GUID_NULL) {
+        return {};
+    }
+    return subFormat;
+}
+
+// The extensible tag names no codec, so the sub-format goes before the tag. The block holds at least
+// a WAVEFORMATEX.
+GUID WaveSubtype(ByteView block) {
+    if (const std::optional<GUID> subFormat = SubFormatOf(block)) {
+        return *subFormat;
+    }
+    WORD tag = 0;
+    // The tag is the first WORD, copied out because the bytes need not be aligned.
+    std::memcpy(&tag, block.data(), sizeof(tag));
+    return SubtypeFromWaveTag(tag);
+}
+
 } // namespace
 
 CMediaType TypeWithFormat(const GUID& major, const GUID& subtype, const GUID& format, ByteView block) {
@@ -117,14 +200,16 @@
 
 CMediaType VideoInfoType(const GUID& subtype, const Picture& picture, const BITMAPINFOHEADER& bitmap, ByteView extra) {
     const VIDEOINFOHEADER info = InfoOf(picture, bitmap);
-    CMediaType type = TypeWithFormat(MEDIATYPE_Video, subtype, FORMAT_VideoInfo, Block(info, sizeof(info), extra));
+    const GUID refined = SubtypeByMasks(subtype, bitmap, extra);
+    CMediaType type = TypeWithFormat(MEDIATYPE_Video, refined, FORMAT_VideoInfo, Block(info, sizeof(info), extra));
     type.SetTemporalCompression(TRUE);
     return type;
 }
 
 CMediaType VideoInfo2Type(const GUID& subtype, const Picture& picture, const BITMAPINFOHEADER& bitmap, ByteView extra) {
     const VIDEOINFOHEADER2 info = Info2Of(picture, bitmap);
-    CMediaType type = TypeWithFormat(MEDIATYPE_Video, subtype, FORMAT_VideoInfo2, Block(info, sizeof(info), extra));
+    const GUID refined = SubtypeByMasks(subtype, bitmap, extra);
+    CMediaType type = TypeWithFormat(MEDIATYPE_Video, refined, FORMAT_VideoInfo2, Block(info, sizeof(info), extra));
     type.SetTemporalCompression(TRUE);
     return type;
 }
@@ -173,10 +258,8 @@
     }
     // A 16-byte block is padded with zeros to sizeof(WAVEFORMATEX), so its cbSize reads as 0.
     block.resize(std::max(block.size(), sizeof(WAVEFORMATEX)));
-    WORD tag = 0;
-    // The tag is the first WORD, copied out because the bytes need not be aligned.
-    std::memcpy(&tag, block.data(), sizeof(tag));
-    return TypeWithFormat(MEDIATYPE_Audio, SubtypeFromWaveTag(tag), FORMAT_WaveFormatEx, block);
+    // The block stays as it is, also for an extensible format: only the subtype names the sub-format.
+    return TypeWithFormat(MEDIATYPE_Audio, WaveSubtype(block), FORMAT_WaveFormatEx, block);
 }
 
 CMediaType SubtitleType(const GUID& subtype, const char* language, ByteView header) {
